When the backing file itself fails, volatile_fs hides it or leaves its cache in a wrong state. A read whose size lookup fails looks like end of file. A write that fails partway keeps its first pages cached, and a failed sync forgets the writes it did not make durable. Backing errors and unknown commands also leave no explanation, so a real EIO looks like a simulated cut. Failed reads, writes and syncs of the backing file should return their error and be explained on stderr, as should unknown commands. A failed write should leave nothing cached, and a failed sync should keep the writes for the next one.

This program exists so that a test can say exactly which writes survive a power cut. That only works if the cache holds the writes that were answered with success and not yet synced, and nothing else. The success paths respect this, but several failure paths do not, and those are the paths I want to put right.

The smallest problem is BackingSize. It returns st.st_size when fstat succeeds and 0 when it fails, so a caller cannot tell a failed lookup from an empty file. In Read that 0 becomes end, unless the cache holds a larger size, and the check offset >= end then holds even for offset 0. The caller probably sees an ordinary end of file, where it should see an I/O error.

Write has the same blind spot when it updates cache.size, but its larger problem is the order of its work. It takes g_caches[path] first, which creates an entry if there is none, and then goes page by page: read the page from the backing file, put it in the cache, copy the new bytes over it. If ReadBacking fails on a later page, the function returns at once, and the pages already handled stay in the cache with the new bytes in them.

Take a write of 8192 bytes at offset 0 to a file with nothing cached, where page 0 reads fine and page 1 fails with EIO. Today the first pass caches page 0 and copies 4096 bytes into it, and the second pass returns -EIO. The caller is told that the write failed, yet half of it is in the cache. The assignment to cache.size is never reached either, so the entry's length does not account for the page it holds.

Fsync has the opposite fault: it forgets too early. It writes the cached pages with WriteBacking, erases the cache entry, and only then calls fdatasync or fsync. If that last call fails, the caller gets the error, but the program no longer remembers that those writes are not durable.

That matters because of how Linux treats failed writeback. After an fsync reports an error, the kernel may mark the affected pages clean, and a second fsync on the same descriptor can return 0 without writing them again. Suppose one page is cached and fdatasync fails with EIO. Today a second sync finds no entry, writes nothing, and may report success for data that never reached the disk. If the entry is kept, the second sync writes the page again before it asks for durability.

The last weakness is that these failures are silent. Once a cut has happened, Write answers -EIO because g_off is set, and a real EIO from the backing disk looks the same to the test. An unknown command has a similar problem: Command returns false, the control write fails with EINVAL, and nothing says which text was rejected.

For the size, I will make BackingSize return 0 or -errno and store the size through a pointer. The other helpers already use the negative errno convention, so the callers can use the same if (int rc = ...) form as they do for ReadBacking. Returning -1 as a special off_t would also work, but it would lose the reason, and it would be easy to pass into std::max by mistake.

For Write, I will split the work into a part that can meet a backing error and a part that cannot. The size lookup comes first, then a loop reads each touched page that the cache lacks into a local map called fresh. Only after all of that succeeds does the function take g_caches[path], merge the fresh pages in, and copy the caller's bytes. The alternative is to undo the pages after an error, but that needs saved copies of pages that were cached before the write, which is more state for the same result.

With this order, the 8192-byte example ends in the reading loop. Page 0 sits in fresh, page 1 returns -EIO, fresh is destroyed, and g_caches is as it was, without even an empty entry. If page 0 was already cached from an earlier write, it is skipped in that loop and keeps its earlier bytes. A successful write still caches the same pages, and its size is still the largest of the cached size, the backing size and the end of the write.

For Fsync, the erase moves after the durability call and runs only when that call succeeds. An error from WriteBacking partway through already returns before the erase, so that case keeps its entry as it does now. Writing the same pages twice is harmless, because each page goes to the same offset with the same contents, or with newer ones if a write came in between. A cut after a failed sync still drops the entry, which is right for writes that were never confirmed as durable.

For the messages, a small helper called Failed prints the operation, the path and the strerror text to stderr and returns the code it was given, so each call site stays a single return. I leave the g_off answers silent on purpose. The test asked for that EIO, and if the program stays quiet there, any message about a backing file means a real failure. The header describes a program that serves in the foreground, so stderr probably ends up in the test's own output, though that still has to be checked in the harness.

The unknown command gets its own message, because no errno explains it. It quotes the text after trailing newlines and spaces are removed, so writing "cute" with a newline reports "cute" and names "cut" as the one valid command. The result remains EINVAL, and "cut" itself is handled as before. The comment at the top of the file should also state the failure rules, since it is where a test author looks for the contract.

A test can pin the command case directly: write a wrong command, expect EINVAL and the message, then check that an ordinary write still succeeds because no cut took effect. The backing failures need a way to make pread, fstat or fdatasync fail underneath the program, for example a preloaded library. With that in place, I would check that a read after a failed write still returns the old bytes, and that the sync after a failed sync writes the page again. The existing tests should probably pass unchanged, because successful operations return the same values.

@@ -14,11 +14,18 @@
 //
 // The cache holds whole 4 KiB pages, so a cut loses a page's writes together, never part of a
 // sector. The kernel is told to cache nothing, so every transfer reaches the program.
+//
+// When reading, writing or syncing the backing file fails, the caller gets its errno and stderr
+// says what failed; an unknown command gets EINVAL and is named there too. The EIO that follows
+// a cut is not reported on stderr, so a test's output tells it from a real failure. A write that
+// fails leaves nothing of itself in the cache; a sync that fails keeps the file's writes cached,
+// and the next sync writes them again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,10 +66,22 @@
     return n < 0 ? n : 0;
 }
 
-off_t BackingSize(int fd)
+// Stores the backing file's length in size: 0, or -errno.
+int BackingSize(int fd, off_t* size)
 {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    if (::fstat(fd, &st) != 0)
+        return -errno;
+    *size = st.st_size;
+    return 0;
+}
+
+// Says on stderr what failed on which file, and returns rc (a negative errno) for the caller to
+// pass on. Not for the EIO after a cut, which the test asked for.
+int Failed(const char* what, const char* path, int rc)
+{
+    std::fprintf(stderr, "volatile_fs: %s %s: %s\n", what, path, std::strerror(-rc));
+    return rc;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi)
@@ -88,7 +107,9 @@
         return 0;
     int fd = static_cast<int>(fi->fh);
     auto it = g_caches.find(path);
-    off_t end = BackingSize(fd);
+    off_t end = 0;
+    if (int rc = BackingSize(fd, &end))
+        return Failed("getting the size of", path, rc);
     if (it != g_caches.end())
         end = std::max(end, it->second.size);
     if (offset >= end)
@@ -108,7 +129,7 @@
         if (cached) {
             std::memcpy(buffer + done, cached->data() + within, n);
         } else if (int rc = ReadBacking(fd, buffer + done, n, static_cast<off_t>(at))) {
-            return rc;
+            return Failed("reading", path, rc);
         }
         done += n;
     }
@@ -121,8 +142,11 @@
     std::string line(text, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.pop_back();
-    if (line != "cut")
+    if (line != "cut") {
+        std::fprintf(stderr, "volatile_fs: unknown command \"%s\"; the one command is \"cut\"\n",
+                     line.c_str());
         return false;
+    }
     g_caches.clear();
     g_off = true;
     return true;
@@ -135,23 +159,35 @@
     if (g_off)
         return -EIO;
     int fd = static_cast<int>(fi->fh);
+    off_t backingSize = 0;
+    if (int rc = BackingSize(fd, &backingSize))
+        return Failed("getting the size of", path, rc);
+    const off_t end = offset + static_cast<off_t>(size);
+
+    // Read every page the write touches and the cache lacks before changing the cache, so that
+    // a write that fails here leaves nothing of itself behind.
+    auto it = g_caches.find(path);
+    std::map<uint64_t, std::vector<char>> fresh;
+    for (uint64_t page = static_cast<uint64_t>(offset) / kPage;
+         static_cast<off_t>(page * kPage) < end; ++page) {
+        if (it != g_caches.end() && it->second.pages.count(page) != 0)
+            continue;
+        std::vector<char> data(kPage);
+        if (int rc = ReadBacking(fd, data.data(), kPage, static_cast<off_t>(page * kPage)))
+            return Failed("filling a cached page of", path, rc);
+        fresh.emplace(page, std::move(data));
+    }
+
     FileCache& cache = g_caches[path];
+    cache.pages.merge(fresh);
     for (size_t done = 0; done < size;) {
         uint64_t at = static_cast<uint64_t>(offset) + done;
-        uint64_t page = at / kPage;
         size_t within = at % kPage;
         size_t n = std::min<size_t>(size - done, kPage - within);
-        auto p = cache.pages.find(page);
-        if (p == cache.pages.end()) {
-            std::vector<char> fresh(kPage);
-            if (int rc = ReadBacking(fd, fresh.data(), kPage, static_cast<off_t>(page * kPage)))
-                return rc;
-            p = cache.pages.emplace(page, std::move(fresh)).first;
-        }
-        std::memcpy(p->second.data() + within, buffer + done, n);
+        std::memcpy(cache.pages.at(at / kPage).data() + within, buffer + done, n);
         done += n;
     }
-    cache.size = std::max({cache.size, BackingSize(fd), offset + static_cast<off_t>(size)});
+    cache.size = std::max({cache.size, backingSize, end});
     return static_cast<int>(size);
 }
 
@@ -173,11 +209,16 @@
             off_t at = static_cast<off_t>(page * kPage);
             size_t n = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kPage), size - at));
             if (int rc = WriteBacking(fd, data.data(), n, at))
-                return rc;
+                return Failed("writing the cached pages of", path, rc);
         }
+    }
+    if ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0)
+        return Failed("syncing", path, -errno);
+    // Forgotten only once durable: after a failed sync the host may take its own pages for
+    // clean, so the next sync has to write them again.
+    if (it != g_caches.end())
         g_caches.erase(it);
-    }
-    return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : -errno;
+    return 0;
 }
 
 }  // namespace
